MultiByteToWideChar and WideCharToMultiByte cannot tell a caller that its text is malformed. Bad input turns into U+FFFD and the call succeeds, while the Windows flags that ask for a failure are refused with ERROR_INVALID_FLAGS. Code that must not silently alter a name or path has no way to find out.

Accept MB_ERR_INVALID_CHARS (0x8) in the first call and WC_ERR_INVALID_CHARS (0x80) in the second. With the flag, malformed input makes the call return 0 with error 1113 (ERROR_NO_UNICODE_TRANSLATION), also when only measuring. A genuine U+FFFD in the text stays valid. Calls with flags 0 behave as before.

Both conversion calls are lenient by design: a malformed part of the source becomes kReplacement, which is U+FFFD, and the conversion carries on. That is a sensible default for display text. It leaves a gap for a caller that needs to know whether the text survived intact, because the return value is an ordinary positive count either way.

Windows has an answer for this, a flag on each call that turns malformed input into a failure. Here the flag cannot get through, because the shared check in SourceLength tests flags != 0 and fails with ERROR_INVALID_FLAGS for any bit at all. So the need has two parts: let one specific bit through per call, and give that bit its meaning in the conversion loop.

The bits differ between the two directions, 0x8 for MultiByteToWideChar and 0x80 for WideCharToMultiByte, so SourceLength cannot simply tolerate both. I pass it the flags that the calling function supports and test the remaining bits with flags & ~allowedFlags. Passing 0x80 to the UTF-8 decoding call therefore still gives ERROR_INVALID_FLAGS, and so does 0x9, because bit 0x1 is left over. Flags of 0 pass the check exactly as they do today.

The difficult part is recognising malformed input after decoding. The decoded value alone is not enough: U+FFFD is a legitimate character, and a source may contain it already, for instance because an earlier conversion put it there. A strict call that rejected every kReplacement would refuse well-formed text. The check has to compare the decoded value with the source units it came from.

One way is to have the decoders return a separate value for malformed input, with each loop translating it to U+FFFD. That is workable, but it changes the decoders' contract and adds a translation step to lenient calls too. I prefer to leave the decoders alone. Each loop remembers where the character started, and if the result is kReplacement, a small overloaded helper checks whether the consumed units are U+FFFD's own encoding: the bytes EF BF BD, or the single unit FFFD. Anything else that decoded to kReplacement was malformed. The extra test runs only when the flag is set.

Take the bytes E2 41 with a size of 2. With flags 0 the call returns 2 and yields FFFD and 0041, because E2 lacks its continuation byte; that result stays. With flags 0x8 the call today returns 0 with ERROR_INVALID_FLAGS, which is 1004 and says nothing about the text. Under the new lines the first decode gives kReplacement after consuming one byte, that byte is not EF BF BD, and the call returns 0 with error 1113. The bytes EF BF BD with flags 0x8 consume three units that match, so the call returns 1.

The other direction works the same way. The units D83D 0041 hold a high surrogate with no low one after it. With flags 0 they become the four bytes EF BF BD 41. With flags 0x80 the new loop sees kReplacement from a unit that is not FFFD and fails with 1113. A lone unit FFFD under the same flag is valid and takes three bytes.

The check sits before the encoding and the destination size test, so it applies to a measuring call as well. A caller that measures first therefore learns of the malformed text before it allocates anything. When there is a destination, characters converted before the malformed part stay in the buffer, which matches what happens when the buffer turns out to be too small. If a buffer is both too small and followed by malformed text, the problem met first decides which error is set.

The error code needs a local constant, since the shared error list in win_base.h goes from 1018 to 1400 and has no 1113. The flag values are local constants too, with comments giving their Windows names, so callers pass the numeric values until the header declares them. The header also still says that dwFlags must be 0, and that sentence needs a follow-up. The opening comment in this file, which says malformed input never stops a conversion, has to change now. The callers I know of, such as the sound channel code, pass 0 and are unaffected.

Tests should pin down both directions with and without the flag: a truncated sequence, an unpaired surrogate, a genuine U+FFFD and plain ASCII. They should assert the last error as well as the return value, and repeat the malformed cases with a destination size of 0. They should also confirm that each call rejects the other's flag and any unknown bit with ERROR_INVALID_FLAGS. An existing test that uses 0x8 or 0x80 as its example of a bad flag would need a different bit; that still has to be checked.

@@ -12,9 +12,17 @@
 // first pass their arguments through SourceLength, then loop: a decoder reads a code point and
 // advances the index, an encoder puts it in a small local array, and the units are counted and, if
 // a destination size was given, copied out. Malformed input never stops a conversion, since the
-// decoders substitute kReplacement. The string helpers at the end run each call twice, first to
-// measure and then to fill. The only state shared is the thread's last error.
+// decoders substitute kReplacement, unless the caller passes the flag that makes it an error. The
+// string helpers at the end run each call twice, first to measure and then to fill. The only state
+// shared is the thread's last error.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The one flag each call accepts, at its Windows value: MB_ERR_INVALID_CHARS for
+// MultiByteToWideChar and WC_ERR_INVALID_CHARS for WideCharToMultiByte.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+// ERROR_NO_UNICODE_TRANSLATION, set when a call with its flag meets malformed input.
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
 
 bool IsContinuation(unsigned char b)
 {
@@ -121,9 +129,33 @@
     return 2;
 }
 
-// The checks both calls share; the source length in units, or -1 after SetLastError.
+// Whether the count units at s are the encoding of U+FFFD itself. Text may contain that character
+// legitimately, so a decoder's kReplacement alone does not prove that the source was malformed.
+bool SpellsReplacement(const unsigned char* s, std::size_t count)
+{
+    return count == 3 && s[0] == 0xEF && s[1] == 0xBF && s[2] == 0xBD;
+}
+
+bool SpellsReplacement(const WCHAR* s, std::size_t count)
+{
+    return count == 1 && s[0] == 0xFFFD;
+}
+
+// For calls that treat malformed input as an error: c was decoded from the count units at s.
+// Returns true after SetLastError if those units were malformed.
+template <typename Unit> bool RejectMalformed(char32_t c, const Unit* s, std::size_t count)
+{
+    if (c != kReplacement || SpellsReplacement(s, count))
+        return false;
+    SetLastError(kErrorNoUnicodeTranslation);
+    return true;
+}
+
+// The checks both calls share; the source length in units, or -1 after SetLastError. Any flag
+// outside allowedFlags is refused.
 template <typename Unit>
-long long SourceLength(UINT codePage, DWORD flags, const Unit* src, int srcSize, int destSize)
+long long SourceLength(UINT codePage, DWORD flags, DWORD allowedFlags, const Unit* src, int srcSize,
+    int destSize)
 {
     if (codePage != CP_ACP && codePage != CP_UTF8) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -133,7 +165,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    if (flags != 0) {
+    if ((flags & ~allowedFlags) != 0) {
         SetLastError(ERROR_INVALID_FLAGS);
         return -1;
     }
@@ -154,14 +186,20 @@
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
     LPWSTR lpWideCharStr, int cchWideChar)
 {
-    const long long n = SourceLength(CodePage, dwFlags, lpMultiByteStr, cbMultiByte, cchWideChar);
+    const long long n = SourceLength(
+        CodePage, dwFlags, kMbErrInvalidChars, lpMultiByteStr, cbMultiByte, cchWideChar);
     if (n < 0)
         return 0;
+    const bool strict = (dwFlags & kMbErrInvalidChars) != 0;
     const auto* s = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
     long long written = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(n);) {
+        const std::size_t start = i;
+        const char32_t c = DecodeUtf8(s, static_cast<std::size_t>(n), i);
+        if (strict && RejectMalformed(c, s + start, i - start))
+            return 0;
         WCHAR units[2];
-        const int k = EncodeUtf16(DecodeUtf8(s, static_cast<std::size_t>(n), i), units);
+        const int k = EncodeUtf16(c, units);
         if (cchWideChar > 0) {
             // Checked for the whole character before copying, so a surrogate pair is never split.
             // Characters already written stay in the buffer on failure.
@@ -184,7 +222,9 @@
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
     LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar)
 {
-    const long long n = SourceLength(CodePage, dwFlags, lpWideCharStr, cchWideChar, cbMultiByte);
+    const bool strict = (dwFlags & kWcErrInvalidChars) != 0;
+    const long long n = SourceLength(
+        CodePage, dwFlags, kWcErrInvalidChars, lpWideCharStr, cchWideChar, cbMultiByte);
     if (n < 0)
         return 0;
     if (lpDefaultChar || lpUsedDefaultChar) {
@@ -193,8 +233,12 @@
     }
     long long written = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(n);) {
+        const std::size_t start = i;
+        const char32_t c = DecodeUtf16(lpWideCharStr, static_cast<std::size_t>(n), i);
+        if (strict && RejectMalformed(c, lpWideCharStr + start, i - start))
+            return 0;
         char bytes[4];
-        const int k = EncodeUtf8(DecodeUtf16(lpWideCharStr, static_cast<std::size_t>(n), i), bytes);
+        const int k = EncodeUtf8(c, bytes);
         if (cbMultiByte > 0) {
             if (written + k > cbMultiByte) {
                 SetLastError(ERROR_INSUFFICIENT_BUFFER);
